The tests for hung child processes check only that the processes named in the report are gone, so a report that misses a descendant still passes. They should pin how many processes each hang report names. They should also cover a child stuck with a second thread, and a paused child whose own child has moved to another session. A further gap is a process whose parent has already ended: it must not outlive the paused child, whether that child overstays after being resumed, is killed or is dropped. Otherwise stray processes could outlive a test run unnoticed.

The table of hanging children ends each case by extracting the process IDs from the report, requiring that there is at least one, and requiring that each of them has ended. That makes the report its own witness. If the report leaves out a process, the loop over `processes` never looks at it, so a process that is neither told nor killed goes unnoticed.

The PID namespace case shows this with numbers. Two processes hang there: the one that makes the namespace and the one that runs the body inside it. Suppose the report named only process 4001, the outer one. Today `EXPECT_FALSE(processes.empty())` passes with one entry, the loop confirms that 4001 has ended, and neither check notices that the inner one is missing. With an expected count of 2 the comparison is 1 against 2, and the case fails and prints the report.

So I give `hangCase` a field `processes` for the number of processes the report should name, including the child itself. Its default is 1, because most cases hang in a single process, and those rows can stay as they are. The case whose child starts `sleep` and the PID namespace case say 2. An exact count is stricter than the check it replaces, since 1 or 2 can never be satisfied by an empty list.

I considered listing the expected process names instead. The `told` strings already do that for `sleep`, but a forked child keeps the name of the test program, so a name cannot separate the child from its own child. A count can, and it needs no knowledge of what the test binary is called.

The next gap is threads. The report is meant to describe each thread of a process, yet the rows near the table's end hang in one thread per process. I add a child that creates a `parkedThread` and then sleeps. The parked thread blocks reading a pipe while the main thread sleeps, so the report must contain both `pipe_read` and `nanosleep`, and the process count stays at 1. A report that described only the main thread would fail on `pipe_read`.

The case after it concerns how descendants are found. `pausedChild` puts its child in a process group, and the killing works both through that group and through the tree of parents and children. A grandchild that calls `setsid` leaves the group, so only the tree still leads to it. The new case has the grandchild do exactly that, then pause, then read for good, and expects two processes in the report. The existing loop then checks that both have ended.

That case needs some care with the waits. The grandchild is started with `inChild`, which inherits the short patience of 300 ms, so the child's own wait could expire at nearly the same moment as the test's wait and end the child first. The body therefore sets `childPatience` to one hour, in the child process only, where the assignment cannot affect the test. I also keep the body in a named lambda so that the constructor call fits on one line, because the case compares the reported line with `__LINE__ + 1`.

The opposite situation is a process whose parent has ended. It is adopted by another process, so the tree no longer leads to it, and only the group does. The report follows the tree, so it does not name this process, and checking what the report names can never cover it. That is why I write a separate test instead of another row: it has to learn the process ID by some other route.

The ID is known only in a process forked from the child, and assigning to a captured variable there changes a copy. A pipe carries it back. `silentPipe` already opens and closes a pipe, but it promises that no one writes into it, so I move the two ends into a small base, `openPipe`, and derive both `silentPipe` and a new `pidPipe` from it. `readForGood` keeps its behaviour. `told` waits for at most 10000 ms and returns 0 if nothing arrives, so a child that fails to tell cannot hang the test that is about hanging.

I want this test to cover each way the paused child can go: overstaying after `resume`, being ended with `kill`, and being dropped by its destructor. All three signal the whole group, but along different paths. Only the first is an overstay, so it should end the test with one failure message. The other two should produce none, and `kill` should return `-SIGKILL`, which is -9 on Linux.

The check would be empty if the orphan had never run. Before the paused child is ended, the test therefore records in `ranOn` whether the orphan is still alive. If the start failed, or no ID came back, the value is zero or negative, no such process exists under `/proc`, `ended` is true and `ranOn` stays false. I assert on it after `failuresOf` returns, because a failure raised inside that call is intercepted and would only appear as an extra message.

Timing matters after the kill as well. The killing waits for the child and its descendants, but an orphan only receives its signal through the group, so it may still be exiting when control returns. Calling `ended` once could fail at random. `endsSoon` looks every 5 ms, up to 2000 times, which gives about ten seconds before it reports the process as left. A zombie counts as ended there, as it does elsewhere, which matters where the adopting process is slow to reap.

I turn the debugger's stacks off in the new test and leave them off in both new rows. They take seconds per process and other rows already exercise them. `quickWaits` restores both settings when the test ends. The wait of 300 ms is the same as in the table, so the new cases assume no faster a machine than the existing ones do.

No helper outside these tests has to change, because the expectations follow from what `pausedChild` and the waits already do. What the tests should pin down is therefore the outcome: the exact number of processes told, both threads told, a grandchild outside the group gone, and an orphan gone in all three endings. I limit the orphan test to paused children, since they are the ones that get a process group of their own.

@@ -133,17 +133,45 @@
     return orlunTest::inProgram({"sh", "-c", "command -v gdb >/dev/null"}) == 0;
 }
 
-// A pipe that no one writes into: a read of it waits for good.
-struct silentPipe {
-    silentPipe() { EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0); }
-    ~silentPipe() { ::close(ends[0]), ::close(ends[1]); }
+// Whether pid ends within some ten seconds: a process killed with its group
+// alone is not waited for, and may take a moment more.
+bool endsSoon(pid_t pid)
+{
+    for (int look = 0; look < 2000; ++look) {
+        if (ended(pid))
+            return true;
+        ::poll(nullptr, 0, 5);
+    }
+    return false;
+}
+
+// A pipe that the test shares with the children it forks.
+struct openPipe {
+    openPipe() { EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0); }
+    ~openPipe() { ::close(ends[0]), ::close(ends[1]); }
+    int ends[2] = {-1, -1};
+};
+
+// One that no one writes into: a read of it waits for good.
+struct silentPipe : openPipe {
     [[noreturn]] void readForGood() const
     {
         char c;
         for (;;)
             (void)::read(ends[0], &c, 1);
     }
-    int ends[2] = {-1, -1};
+};
+
+// One through which a child process tells the test a process ID.
+struct pidPipe : openPipe {
+    bool tell(pid_t pid) const { return ::write(ends[1], &pid, sizeof pid) == ssize_t(sizeof pid); }
+    // The process ID told, or 0 where none comes.
+    pid_t told() const
+    {
+        pid_t pid = 0;
+        pollfd said{ends[0], POLLIN, 0};
+        return ::poll(&said, 1, 10000) == 1 && ::read(ends[0], &pid, sizeof pid) == ssize_t(sizeof pid) ? pid : 0;
+    }
 };
 
 // Makes waits short for one test, and puts back the settings it changes.
@@ -173,6 +201,7 @@
         std::vector<std::string> told;      // in the report: what was waited for, the processes
         std::vector<std::string> waitingIn; // part of the wchan of a thread, for each thread stuck
         bool stacks = false;                // the debugger's too, which takes seconds
+        std::size_t processes = 1;          // how many the report tells of, the child included
     };
     const hangCase cases[] = {
         {"a child asleep",
@@ -197,7 +226,8 @@
          },
          {"waited for its end", "(sleep)"},
          {"pipe_read", "nanosleep"},
-         true},
+         true,
+         2},
         {"a program asleep",
          [](int& started, int& waited) {
              started = waited = __LINE__ + 1;
@@ -234,7 +264,31 @@
          },
          {"waited for its end after resume()"},
          {"pipe_read"},
-         true},
+         true,
+         2},
+        {"a child with a second thread",
+         [](int& started, int& waited) {
+             started = waited = __LINE__ + 1;
+             inChild([]() -> int { const parkedThread other; return int(::sleep(100000)); });
+         },
+         {"waited for its end"},
+         {"pipe_read", "nanosleep"}},
+        {"a paused child whose own child has left its group",
+         [&](int& started, int& waited) {
+             const auto body = [&](const std::function<void()>& pause) -> int {
+                 orlunTest::childPatience = 1h; // its own wait must not end it first
+                 return inChild([&]() -> int { ::setsid(), pause(), silent.readForGood(); });
+             };
+             started = __LINE__ + 1;
+             pausedChild child(body);
+             ASSERT_TRUE(child.paused());
+             waited = __LINE__ + 1;
+             child.resume();
+         },
+         {"waited for its end after resume()"},
+         {"pipe_read"},
+         false,
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,11 +312,52 @@
             EXPECT_NE(report.find("\n    #0 "), std::string::npos) << "no user-space stack in:\n" << report;
         }
         const auto processes = processesIn(report);
-        EXPECT_FALSE(processes.empty()) << report;
+        EXPECT_EQ(processes.size(), c.processes) << report;
         for (const pid_t p : processes)
             EXPECT_TRUE(ended(p)) << p << " is left";
         // The debugger takes most of it, a few seconds for each process.
         EXPECT_LT(took, c.stacks ? 30s : 5s);
+    }
+}
+
+// A process whose own parent has ended descends from the paused child no
+// more: only their process group still leads to it, whichever way the paused
+// child goes.
+TEST(childProcess, aPausedChildIsKilledWithWhatItsEndedChildLeft)
+{
+    const quickWaits shortly(300ms);
+    orlunTest::debuggerStacks = false;
+    const silentPipe silent;
+    struct endCase {
+        const char* what;
+        std::function<void(pausedChild& child)> end;
+        bool overstays;
+    };
+    const endCase cases[] = {
+        {"overstaying once resumed", [](pausedChild& child) { child.resume(); }, true},
+        {"killed", [](pausedChild& child) { EXPECT_EQ(child.kill(), -SIGKILL); }, false},
+        {"dropped", [](pausedChild&) {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const pidPipe left;
+        pid_t orphan = 0;
+        bool ranOn = false;
+        const failures seen = failuresOf([&] {
+            pausedChild child([&](const std::function<void()>& pause) -> int {
+                inChild([&] { return left.tell(orlunTest::childDetail::spawn({"sleep", "100000"})) ? 0 : 1; });
+                pause(), silent.readForGood();
+            });
+            ASSERT_TRUE(child.paused());
+            orphan = left.told();
+            ranOn = !ended(orphan);
+            c.end(child);
+        });
+        EXPECT_TRUE(ranOn) << "nothing was left to kill";
+        EXPECT_EQ(seen.ended, c.overstays);
+        EXPECT_EQ(seen.messages.size(), c.overstays ? 1u : 0u)
+            << (seen.messages.empty() ? std::string() : seen.messages[0]);
+        EXPECT_TRUE(endsSoon(orphan)) << orphan << " is left";
     }
 }
 
